The symbolic matrix tests mostly check finished results on small matrices. The determinant cases stop at 3 x 3 and exchange rows at most once. Finding a pivot, exchanging rows, clearing a column and inserting a row or column have no test of their own, and the adjugate's entries are not compared directly. Please widen the coverage to larger and singular determinants, determinants of products, adjugate entries, further products and row reductions, tall matrices that must be refused, and those single steps, so that a failure points at the step that broke. Tests should also dispose the matrices that elimination and row reduction leave with them.

The determinant table runs every case twice, by cofactors and by elimination. Its last entry, "(m 3 3 0 1 0 1 0 0 0 0 1)", needs one row exchange and expects "(- 1)". One exchange cannot tell a correct parity from a plain "was there an exchange" flag, because both give -1. A matrix that needs two exchanges separates them, so the table needs one.

For that I take "(m 3 3 0 1 0 0 0 1 1 0 0)". Its first pivot is in the last row, and after that exchange the second pivot is in the last row again. The diagonal is then 1, 1, 1 and two negations cancel, so the expected text is "1". Code that negated once for any exchange would pass the present last entry and fail this one with "(- 1)".

The other gaps in that table are size and rank. A 4 x 4 matrix makes the cofactor method recurse one level further than any 3 x 3 case. I build it as a lower triangular matrix with ones on the diagonal times an upper one with the diagonal 1, 1, 2, 3. Elimination then stays in whole numbers and the determinant is 6. Expanding down the first column gives 22 - 20 + 4, which is also 6. A singular matrix whose second row is twice the first has no zero column to begin with, so its missing pivot appears only after some clearing.

Symbolic determinants are compared with a written-out expansion by taking the difference, and I keep that method. The transpose of the 3 x 3 matrix has the same expansion, so one more comparison catches a mix-up of rows and columns in the minors. I do this by cofactors only. The quotients that elimination leaves are already exercised by the existing comparison, and demanding a full cancellation under another arrangement of names would test the simplifier more than the matrix code.

Determinants of products tie two operations together. With "(m 2 2 2 3 4 5)" and "(m 2 2 1 2 3 4)" both determinants are -2, so the product has 4 in either order. The 3 x 3 pair has 41 and -7, so the product has -287. The entries handed to Determinant are sums of products instead of plain numbers, which the numeric table does not cover.

The inverse is documented as the product of 1 over the determinant and the adjugate. Multiplying back shows that the whole is right, but when it fails it does not say which factor is wrong. Comparing the adjugate with its known entries does. For "(m 2 2 2 3 4 5)" these are 5, -3, -4, 2, and multiplying the matrix by them gives -2 on the diagonal and 0 elsewhere. For the 3 x 3 matrix the diagonal is 41.

To read such results I want a fixture helper that simplifies the entries one by one and joins them with spaces. It should dispose the matrix, because printed and simplified already consume their tree, and a helper with the opposite rule would invite leaks. A caller that still needs the matrix can pass a copy. Simplifying entry by entry also means a test does not depend on how far an operation has already simplified what it stores.

The refusal of matrices that are not square is tried only with 2 rows and 3 columns. A check that compared the two numbers in one direction would let a 3 x 2 matrix through. Running both shapes through Determinant and InvertMatrix closes that, and I also call Determinant with the Option key up and down, since the key selects another route. The key has to go up again straight after each protected call, so that it does not affect the next pass of the loop.

The product table covers 2 times a matrix but no number on the right, and no matrix product in which both the rows and the columns of the result exceed one. I add those, along with two columns whose sizes do not fit and a pair with no matrix at all, which the header says stays a product node. A separate test covers the unit matrix on either side, the order of the factors and a column times a row. The matrix with rows 0 1 and 1 0 is handy for the order: from the left it exchanges the rows of 1 2 3 4 and gives 3 4 1 2, and from the right it exchanges the columns and gives 2 1 4 3.

InsertCol and InsertRow promise null slots that the caller fills. PrintTree should therefore see the matrix only after SetObj has filled them. Inserting column 1 into a 2 x 2 matrix makes slots 1 and 4 the new ones, because the cells lie row by row and there are now three columns. Deleting the middle column and then the last row afterwards checks positions other than the first.

The elimination steps are declared in symmatrix.h, which the file includes, so they can be called directly. FindLeadingNonZeroInThisRow must treat a - a as zero, must count the starting row itself and must return -1 when nothing is left. One 4 x 2 matrix covers all of that. The two other steps work in place. RowExchangeThese applied twice has to restore the text, and ClearColumnBelowThis can be followed one column at a time.

For the clearing I use rows 1 2 3, 2 5 8 and 3 7 4. After column 0 the entries are 1 2 3 0 1 2 0 1 -5, and after column 1 the last one is -7. The same matrix goes through MatrixRowReduce and must end in the same echelon form. If that test fails while the step tests pass, the fault is probably in the loop that drives the steps. I choose numbers with whole multiples so that the expected text does not depend on how fractions print.

There is also an ownership slip in the present tests. UpperTriangulateDeterminant and MatrixRowReduce keep their argument, yet two checks build the tree inside the call and so have no handle left to dispose it. Holding the matrix in a variable fixes both. It also lets each new reduction case confirm that the input still prints as it was given.

I leave two things out on purpose. I do not test the row reduction of a matrix in which a column has no pivot, because the header does not say how the remaining columns are treated. I also leave InsertMatrix and ExtrMatrix alone, since it still has to be checked whether their block bounds count from 0 or from MatStart. An expectation there would rest on a guess, whereas the others follow from arithmetic or from what the headers state.

@@ -2,8 +2,9 @@
  * Checks symbolic matrix algebra by building trees from text, running one matrix operation and
  * comparing the printed result. The two ways to a determinant, cofactors and elimination, are held
  * against each other and against a written-out expansion. Inverses are checked by multiplying
- * back. The fixture sets global state that the operations read, so a test that changes the
- * simplify mode or the Option key relies on it being restored.
+ * back, and the adjugate inside them by its entries. The row operations that elimination is made
+ * of are also run one at a time. The fixture sets global state that the operations read, so a test
+ * that changes the simplify mode or the Option key relies on it being restored.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,16 @@
     Obj** det = Determinant(Tree(m));
     mOptionModifier = 0;
     return simplified(det);
+  }
+  // The entries of a matrix row by row, each simplified on its own, with a space between them. The
+  // matrix is then disposed.
+  static std::string entries(Obj** m) {
+    int rows = 0, cols = 0;
+    GetDimensions(m, &rows, &cols);
+    std::string text;
+    for (int i = 0; i < rows * cols; ++i) text += (i ? " " : "") + simplified(DupObj(Slot(m, i)));
+    DispObj(m);
+    return text;
   }
   // Zero when the two trees stand for the same expression: their difference
   // expanded and simplified.
@@ -109,6 +120,10 @@
       {"(m 3 3 2 1 3 0 4 5 1 0 6)", "41", "a 3 x 3 matrix"},
       {"(m 3 3 0 1 2 0 3 4 0 5 6)", "0", "a column without a pivot"},
       {"(m 3 3 0 1 0 1 0 0 0 0 1)", "(- 1)", "one row exchange negates the diagonal"},
+      {"(m 3 3 0 1 0 0 0 1 1 0 0)", "1", "two row exchanges cancel"},
+      {"(m 3 3 1 2 3 2 4 6 1 0 1)", "0", "a row that is twice another"},
+      // Elimination meets the pivots 1, 1, 2 and 3 and needs no fractions.
+      {"(m 4 4 1 2 0 1 2 5 1 4 0 1 3 3 1 2 4 6)", "6", "a 4 x 4 matrix"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(determinant(c.m, false), c.det) << c.m << " by cofactors: " << c.why;
@@ -125,10 +140,32 @@
   Obj** eliminated = Determinant(Tree(kSymbolic3));
   mOptionModifier = 0;
   EXPECT_EQ(difference(eliminated, Tree(kSymbolic3Det)), "0") << "by elimination";
+  Obj** transposed = Determinant(Tree("(m 3 3 a d g b e h c f k)"));
+  EXPECT_EQ(difference(transposed, Tree(kSymbolic3Det)), "0") << "rows and columns exchanged";
+}
+
+// The products differ with the order of the factors, their determinants do not.
+TEST_F(SymbolicMatrices, TheDeterminantOfAProductIsTheProductOfTheDeterminants) {
+  const struct {
+    const char* a;
+    const char* b;
+    const char* det;
+    const char* why;
+  } cases[] = {
+      {"(m 2 2 2 3 4 5)", "(m 2 2 1 2 3 4)", "4", "-2 times -2"},
+      {"(m 3 3 2 1 3 0 4 5 1 0 6)", "(m 3 3 1 2 3 2 5 8 3 7 4)", "(- 287)", "41 times -7"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(simplified(Determinant(ExpMatrix(Tree(c.a), Tree(c.b)))), c.det) << c.why;
+    EXPECT_EQ(simplified(Determinant(ExpMatrix(Tree(c.b), Tree(c.a)))), c.det) << c.why << ", the other order";
+  }
 }
 
 TEST_F(SymbolicMatrices, ZeroColumnsAndPivotsByElimination) {
-  EXPECT_EQ(printed(UpperTriangulateDeterminant(Tree("(m 3 3 0 a b 0 c d 0 e f)"))), "0") << "no pivot at once";
+  // The elimination keeps its matrix, so it is held here to be disposed.
+  Obj** zeros = Tree("(m 3 3 0 a b 0 c d 0 e f)");
+  EXPECT_EQ(printed(UpperTriangulateDeterminant(zeros)), "0") << "no pivot at once";
+  DispObj(zeros);
   EXPECT_EQ(printed(Determinant(Tree("(m 3 3 0 a b 0 c d 0 e f)"))), "0") << "cofactors, simplified";
   // With simplification off the negation left by the row exchange stays visible in the tree;
   // TearDown restores the mode.
@@ -163,6 +200,28 @@
   }
 }
 
+// The last factor of the inverse is the adjugate, the cofactors with rows and columns exchanged. The
+// matrix times its adjugate has the determinant on the diagonal and 0 elsewhere.
+TEST_F(SymbolicMatrices, TheAdjugateHoldsTheTransposedCofactors) {
+  const struct {
+    const char* m;
+    const char* adjugate;
+    const char* product;
+  } cases[] = {
+      {"(m 2 2 2 3 4 5)", "5 (- 3) (- 4) 2", "(- 2) 0 0 (- 2)"},
+      {"(m 3 3 2 1 3 0 4 5 1 0 6)", "24 (- 6) (- 7) 5 9 (- 10) (- 4) 1 8", "41 0 0 0 41 0 0 0 41"},
+  };
+  for (const auto& c : cases) {
+    Obj** inverse = InvertMatrix(Tree(c.m));
+    ASSERT_EQ((*inverse)->type, '*') << c.m;
+    Obj** adjugate = TakeObj(inverse, (*inverse)->count - 1);
+    DispObj(inverse);
+    ASSERT_EQ((*adjugate)->type, 'm') << c.m;
+    EXPECT_EQ(entries(DupObj(adjugate)), c.adjugate) << c.m;
+    EXPECT_EQ(entries(ExpMatrix(Tree(c.m), adjugate)), c.product) << c.m;
+  }
+}
+
 TEST_F(SymbolicMatrices, TheInverseOfAOneByOneMatrixIsItsReciprocal) {
   Obj** inverse = InvertMatrix(Tree("(m 1 1 a)"));
   EXPECT_EQ(PrintTree(inverse), "(* (/ 1 $a) (m 1 1 1))");
@@ -173,9 +232,14 @@
 }
 
 TEST_F(SymbolicMatrices, OnlySquareMatricesHaveDeterminantsAndInverses) {
-  for (auto* op : {Determinant, InvertMatrix}) {
-    Obj** m = Tree("(m 2 3 a b c d e f)");
-    EXPECT_EQ(oPROTECT(op(m)), kErrNotSquare);
+  for (const char* text : {"(m 2 3 a b c d e f)", "(m 3 2 a b c d e f)"}) {
+    for (auto* op : {Determinant, InvertMatrix}) {
+      EXPECT_EQ(oPROTECT(op(Tree(text))), kErrNotSquare) << text;
+      oDropError();
+    }
+    mOptionModifier = 1;
+    EXPECT_EQ(oPROTECT(Determinant(Tree(text))), kErrNotSquare) << text << " with the Option key";
+    mOptionModifier = 0;
     oDropError();
   }
   // Unlike the calls above, this one leaves the matrix with the caller, so m can still be compared
@@ -203,13 +267,31 @@
       {"(m 1 3 a b c)", "(m 3 1 d e f)", "(+ (* a d) (* b e) (* c f))"},
       {"2", "(m 1 2 a b)", "(m 1 2 (* 2 a) (* 2 b))"},
       {"(m 1 2 a b)", "k", "(m 1 2 (* a $k) (* b $k))"},
+      {"(m 1 2 a b)", "2", "(m 1 2 (* a 2) (* b 2))"},
+      {"(m 1 2 a b)", "(m 2 2 c d e f)", "(m 1 2 (+ (* a c) (* b e)) (+ (* a d) (* b f)))"},
+      {"(m 2 2 a b c d)", "(m 2 2 e f g h)",
+       "(m 2 2 (+ (* a e) (* b g)) (+ (* a f) (* b h)) (+ (* c e) (* d g)) (+ (* c f) (* d h)))"},
+      {"(m 2 1 a b)", "(m 2 1 c d)", "(* (m 2 1 a b) (m 2 1 c d))"},
+      // Without a matrix the product node is all that is made.
+      {"2", "3", "(* 2 3)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(printed(ExpMatrix(Tree(c.a), Tree(c.b))), c.product) << c.a << " times " << c.b;
   }
 }
 
+TEST_F(SymbolicMatrices, TheUnitMatrixIsNeutralAndTheOrderOfFactorsCounts) {
+  const char* unit = "(m 2 2 1 0 0 1)";
+  EXPECT_EQ(entries(ExpMatrix(Tree(unit), Tree(kSymbolic2))), "$a $b $c $d") << "from the left";
+  EXPECT_EQ(entries(ExpMatrix(Tree(kSymbolic2), Tree(unit))), "$a $b $c $d") << "from the right";
+  const char* exchange = "(m 2 2 0 1 1 0)";
+  EXPECT_EQ(entries(ExpMatrix(Tree(exchange), Tree("(m 2 2 1 2 3 4)"))), "3 4 1 2") << "the rows change places";
+  EXPECT_EQ(entries(ExpMatrix(Tree("(m 2 2 1 2 3 4)"), Tree(exchange))), "2 1 4 3") << "the columns do";
+  EXPECT_EQ(entries(ExpMatrix(Tree("(m 2 1 1 2)"), Tree("(m 1 2 3 4)"))), "3 4 6 8") << "a column times a row";
+}
+
 TEST_F(SymbolicMatrices, TheNormOfAVector) {
+  EXPECT_EQ(simplified(VectorNorm(Tree("(m 1 3 2 3 6)"))), "7");
   EXPECT_EQ(printed(VectorNorm(Tree("(m 1 2 3 4)"))), "(% (+ (^ 3 2) (^ 4 2)))");
   EXPECT_EQ(simplified(VectorNorm(Tree("(m 2 1 3 4)"))), "5");
 }
@@ -229,6 +311,51 @@
   DispObj(m);
 }
 
+// InsertCol and InsertRow leave null slots, which are filled here before the matrix is printed.
+TEST_F(SymbolicMatrices, RowsAndColumnsInsertedAmongOthers) {
+  Obj** m = Tree("(m 2 2 a b c d)");
+  InsertCol(m, 1);
+  SetObj(m, 1, Tree("e"));
+  SetObj(m, 4, Tree("f"));
+  EXPECT_EQ(PrintTree(m), "(m 2 3 a e b c f d)");
+  InsertRow(m, 0);
+  const char* top[] = {"g", "h", "k"};
+  for (int i = 0; i < 3; ++i) SetObj(m, i, Tree(top[i]));
+  EXPECT_EQ(PrintTree(m), "(m 3 3 g h k a e b c f d)");
+  DeleteCol(m, 1);
+  EXPECT_EQ(PrintTree(m), "(m 3 2 g k a b c d)") << "a column between two others";
+  DeleteRow(m, 2);
+  EXPECT_EQ(PrintTree(m), "(m 2 2 g k a b)") << "the last row";
+  EXPECT_TRUE(TreeIsSound(m));
+  DispObj(m);
+}
+
+TEST_F(SymbolicMatrices, ThePivotIsTheFirstEntryThatDoesNotSimplifyToZero) {
+  // Column 0 holds 0, b, 0, 5 and column 1 holds a - a, 0, 3, 0.
+  Obj** m = Tree("(m 4 2 0 (+ a (- a)) b 0 0 3 5 0)");
+  EXPECT_EQ(FindLeadingNonZeroInThisRow(m, 0, 0), 1);
+  EXPECT_EQ(FindLeadingNonZeroInThisRow(m, 1, 0), 1) << "the starting row counts";
+  EXPECT_EQ(FindLeadingNonZeroInThisRow(m, 2, 0), 3) << "the rows above it do not";
+  EXPECT_EQ(FindLeadingNonZeroInThisRow(m, 0, 1), 2) << "a - a is zero";
+  EXPECT_EQ(FindLeadingNonZeroInThisRow(m, 3, 1), -1) << "none is left";
+  DispObj(m);
+}
+
+TEST_F(SymbolicMatrices, SingleStepsOfTheEliminationWorkInPlace) {
+  Obj** m = Tree("(m 3 2 a b c d e f)");
+  RowExchangeThese(m, 0, 2);
+  EXPECT_EQ(PrintTree(m), "(m 3 2 e f c d a b)");
+  RowExchangeThese(m, 0, 2);
+  EXPECT_EQ(PrintTree(m), "(m 3 2 a b c d e f)") << "exchanged back";
+  DispObj(m);
+  // Rows 1 and 2 lose 2 and 3 times row 0, then row 2 loses row 1.
+  m = Tree("(m 3 3 1 2 3 2 5 8 3 7 4)");
+  ClearColumnBelowThis(m, 0);
+  EXPECT_EQ(entries(DupObj(m)), "1 2 3 0 1 2 0 1 (- 5)");
+  ClearColumnBelowThis(m, 1);
+  EXPECT_EQ(entries(m), "1 2 3 0 1 2 0 0 (- 7)");
+}
+
 TEST_F(SymbolicMatrices, RowReductionStopsAtTheLastPivotColumn) {
   Obj** m = Tree("(m 3 2 1 2 3 4 5 6)");
   // Rows 2 and 3 less 3 and 5 times row 1 give (0, −2) and (0, −4); the latter less twice the
@@ -236,7 +363,22 @@
   EXPECT_EQ(printed(MatrixRowReduce(m)), "(m 3 2 1 2 0 (- 2) 0 0)");
   EXPECT_EQ(PrintTree(m), "(m 3 2 1 2 3 4 5 6)") << "the input is kept";
   DispObj(m);
-  EXPECT_EQ(printed(MatrixRowReduce(Tree("(m 2 2 0 1 1 0)"))), "(m 2 2 1 0 0 1)") << "a row exchange";
+  const struct {
+    const char* m;
+    const char* reduced;
+    const char* why;
+  } cases[] = {
+      {"(m 2 2 0 1 1 0)", "(m 2 2 1 0 0 1)", "a row exchange"},
+      {"(m 2 3 1 2 3 2 5 8)", "(m 2 3 1 2 3 0 1 2)", "more columns than rows"},
+      {"(m 3 3 1 2 3 2 5 8 3 7 4)", "(m 3 3 1 2 3 0 1 2 0 0 (- 7))", "two columns cleared"},
+      {"(m 3 3 1 2 3 1 2 5 0 1 4)", "(m 3 3 1 2 3 0 1 4 0 0 2)", "an exchange after the first column"},
+  };
+  for (const auto& c : cases) {
+    Obj** given = Tree(c.m);
+    EXPECT_EQ(printed(MatrixRowReduce(given)), c.reduced) << c.m << ": " << c.why;
+    EXPECT_EQ(PrintTree(given), c.m) << "the input is kept";
+    DispObj(given);
+  }
 }
 // Elimination takes breaths, so the user can stop it; the matrix it was
 // given stays whole.
